The delete question should identify the favourite clearly, whatever its stored title looks like. Today a favourite without a title is asked about with an empty gap, a very long title is quoted in full, and line breaks in a title go straight into the sentence. Deletion is final, so readers must know what they are confirming. Take the name from the favourite being deleted, not the row's label. Put it on one line, use the subhead when the title is blank, and keep it to 40 characters including an ellipsis. If both are blank, ask "您确定删除这个收藏吗？". Ordinary titles keep today's wording.

The question is built in `confirmDeletion`, which passes a title to `deleteMessage` and gives the result to the alert. That title is the text of `titleLable_` when the label exists, and `nm_->title.value_or("")` otherwise. `deleteMessage` only puts the string between "您确定删除 " and " 吗？", so whatever the title contains goes into the sentence unchanged. Nothing on that path considers whether the string is a usable name.

The clearest failure is a favourite without a title. When there is no label, `value_or("")` gives an empty string, and the message becomes "您确定删除  吗？", with two spaces where the name belongs. When there is a label, its text is probably empty too, since the label is meant to show the same title. The reader is then asked to confirm a deletion without being told what is deleted. The model also has a subhead, which the header describes as the issue's name shown under the title, so a better answer is already available.

The second weakness is the opposite case. A label shows one line by default and truncates its tail, but its `text()` is still the whole string, so the alert receives all of a long title. A title of 60 characters gives a message with all 60 of them, and the actual question, the closing "吗？", comes only after them. A title with a line break also splits the sentence at an arbitrary point. Neither is wrong data, but both make a short yes-or-no question harder to read.

There is also a mismatch in where the name comes from. The alert stores `nm_` as the favourite to delete, while the message is read from the label. The two normally agree, but nothing in `confirmDeletion` makes them agree: the model is a `shared_ptr` that others may hold and change, and the label is a separate object. I want the name and the object to be deleted to come from the same place. I therefore give `DeleteConfirmation` a `setFavourite` that writes the message from the model and stores that same model. `confirmDeletion` then makes one call instead of setting the message and the favourite separately.

The name is prepared by small functions in an unnamed namespace. `singleLine` turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. `questionName` applies it to the title and, if nothing is left, to the subhead. Testing for emptiness after the clean-up matters, because a title of three spaces is as useless in the question as a missing one. Testing `title.has_value()` would miss both that case and a stored empty string.

I considered putting this into `deleteMessage` itself, but decided against it. It is a public static function whose header comment promises "您确定删除 <title> 吗？", and callers may compare an alert's message with its result. It also receives only a string, so it could not fall back to the subhead. Leaving it as a plain template keeps that promise, and an ordinary title still gives exactly the message that `deleteMessage(title)` returns.

Shortening has to respect the encoding. The strings are evidently UTF-8, and most titles are probably Chinese, so cutting at a byte offset could leave half a character in the alert. `shortened` counts only bytes that are not continuation bytes, meaning those whose top two bits are not 10. It remembers where the fortieth character starts and cuts there once a forty-first character appears. The result is 39 characters plus "…", which makes 40 in all, and a name of exactly 40 characters comes back whole. Forty is a judgement: it is long enough to tell articles apart and short enough to keep the question readable.

Two inputs show the difference. With no title and the subhead "第12期", the present code without a label gives "您确定删除  吗？", and the new code gives "您确定删除 第12期 吗？". With a title of 60 three-byte characters, the present message carries all 180 bytes of it. The new code records the cut at byte 117, after 39 characters, and appends the ellipsis. A title such as "上册\n下册" becomes "上册 下册" in the question.

When the title and the subhead are both blank, there is no name to show. Passing an empty string to the template would bring the double space back, so `setFavourite` uses a fixed sentence, "您确定删除这个收藏吗？". A few limits remain acceptable to me. A full-width space counts as an ordinary character, and an emoji built from several code points may be cut between them. The second still leaves valid UTF-8.

The order of work in `confirmDeletion` is safe. The function returns early when `nm_` is null, so `setFavourite` can dereference its argument. It reads the name before it moves the pointer into `favourite`. The favourite is now stored before the buttons are added rather than after the delegate is set, which makes no difference because the alert is not shown until the end. The delegate and the strong `handler` are set as before.

Tests should pin an ordinary title giving exactly `deleteMessage(title)`, then a missing title and a title of spaces each falling back to the subhead, and the fixed sentence when both are blank. Names of 40 and 41 Chinese characters cover the boundary, and the longer one should end in "…" after 39 whole characters. One more case should change the label's text and check that the question still names the model's title. Confirming after a shortened question should still delete the favourite the alert holds, since only the message is shortened.

@@ -3,7 +3,9 @@
  * the interface file's button leads to confirmDeletion, which puts the favourite into the alert
  * itself; the answer comes back through alertViewClickedButtonAtIndex, which reads it from the
  * alert and not from nm_. The row does not remove itself: it deletes from the store and posts a
- * notification.
+ * notification. The question takes the favourite's name from the model and not from the labels, and
+ * makes it fit a sentence: on one line, not too long, and with the subhead standing in for a blank
+ * title.
  */
 #include "storefront/FavouriteBookCell.h"
 
@@ -15,6 +17,64 @@
 #include "platform/ui/LongPressGestureRecognizer.h"
 #include "store/FavouriteDao.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The most characters of a name the question shows, the ellipsis included.
+constexpr size_t MaxNameLength = 40;
+// Asked when the favourite has neither a title nor a subhead to name it by.
+constexpr const char* NamelessMessage = "您确定删除这个收藏吗？";
+
+// Each run of spaces, tabs and line breaks becomes one space; those at the ends go.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Counts characters and not bytes, so that the cut never falls inside a UTF-8 sequence.
+std::string shortened(const std::string& name)
+{
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+            continue;
+        // The last character that fits gives its place to the ellipsis if more follow.
+        if (++characters == MaxNameLength)
+            cut = i;
+        else if (characters > MaxNameLength)
+            return name.substr(0, cut) + "…";
+    }
+    return name;
+}
+
+// What the question calls the favourite; empty when it has nothing to be called by.
+std::string questionName(const FavouriteSaveModel& favourite)
+{
+    std::string name = singleLine(favourite.title.value_or(""));
+    if (name.empty())
+        name = singleLine(favourite.subhead.value_or(""));
+    return shortened(name);
+}
+
+}  // namespace
+
 // The question carries the favourite it names, taken when it was shown (the
 // cell may show another favourite by the time it is answered), and keeps its
 // cell alive while it is up.
@@ -22,11 +82,21 @@
 public:
     Model favourite;
     std::shared_ptr<FavouriteBookCell> handler;
+
+    // Keeps the favourite (never null) and words the question after it.
+    void setFavourite(Model model);
 };
 
 FavouriteBookCell::~FavouriteBookCell() = default;
 
 std::string FavouriteBookCell::deleteMessage(const std::string& title) { return "您确定删除 " + title + " 吗？"; }
+
+void FavouriteBookCell::DeleteConfirmation::setFavourite(Model model)
+{
+    const std::string name = questionName(*model);
+    setMessage(name.empty() ? std::string(NamelessMessage) : deleteMessage(name));
+    favourite = std::move(model);
+}
 
 void FavouriteBookCell::connectInterface(platform::InterfaceConnections& c)
 {
@@ -72,13 +142,12 @@
     if (!nm_)
         return;
     auto alert = View::create<DeleteConfirmation>();
-    alert->setMessage(deleteMessage(titleLable_ ? titleLable_->text() : nm_->title.value_or("")));
+    alert->setFavourite(nm_);
     // The order of adding sets the indexes: cancel becomes 0 and confirm 1, which must stay equal
     // to ConfirmIndex.
     alert->setCancelButtonIndex(alert->addButtonWithTitle(CancelTitle));
     alert->addButtonWithTitle(ConfirmTitle);
     alert->setDelegate(weakAs<platform::AlertViewDelegate>());
-    alert->favourite = nm_;
     // The delegate link is weak, so this strong one is what keeps the cell there to receive the
     // answer.
     alert->handler = sharedAs<FavouriteBookCell>();
